When a Writer hands its text to a sink and the sink fails, for example because the disk is full, the error is kept but the writer goes on forming the rest of the document. Each remaining key and text is still analysed, quoted or laid out as a block, and then thrown away. For a large document that is a lot of wasted work before the caller learns of the failure. After a sink error the writer should form no further output, while callers can still make their remaining calls as usual and get the same first error at the end. Output through a working sink must stay the same.

The sink is called in finishNode, once out_ holds piece_ bytes or more. If the sink returns an error, sinkError_ keeps it, and later rounds skip the call but still clear out_. That check is the only place among the node functions here where the error matters. startNode, beginKey, both key functions, text and scalar never look at sinkError_, so after a failure they produce the same characters as before, and finishNode discards them whenever enough have gathered.

The expensive part is the scalars. text calls appendText, and key calls analyzeText and then appendText through writeKey. A text of several megabytes that follows the failure is therefore formed in full in out_, only to be cleared. The document writer uses finishToSink and feeds this class node by node, so it probably learns of the error only at the end, after every remaining record has been formatted for nothing.

The caller cannot easily stop earlier, because none of the node functions returns an error, and giving them one would change the interface for every caller. Throwing would not fit either, since errors here are values. So the writer itself has to become cheap after a failure: it accepts the same calls, does the bookkeeping that later calls depend on, and forms no text.

That bookkeeping is small but must stay right. frames_ has to keep following the open collections, because closeCollection asserts that one is open and pops it. expectValue has to keep alternating, because startNode asserts it for a value in a mapping and beginKey asserts its opposite. I therefore let startNode run its mapping assertion before it returns early, let beginKey set expectValue when it leaves the key out, and let text and scalar still call finishNode, which resets expectValue. A caller that uses the writer in the wrong order is then caught after a failure just as before it.

Take a sink that fails on its first call, a piece_ of 1, and a mapping whose key a holds the sequence x, y, followed by b with the value 1. The item x ends the first node, the sink fails and out_ is cleared. Today the item y still becomes four spaces, a dash, a space, y and a line feed, which is 8 bytes, and finishNode clears them without calling the sink. The entry b is likewise formed as "b: 1" with a line feed and dropped. With the change, out_ stays empty for y and for b, while expectValue of the outer frame still goes to true at the key and back to false after the value.

An empty collection needs its own check. After a failure no frame is marked as started any more, so closeCollection would take every collection opened later for an empty one and append "{}" or "[]" to out_. Its condition therefore also asks that the sink has not failed. With that, nothing reaches out_ after the clear that follows the failed call, and finishNode can test sinkError_ in its outer condition, since there is nothing left to clear. This also holds for a piece_ of 0, where the size comparison is true even for an empty out_ and the error test alone keeps the sink from being called again.

The rejected alternative is to check the error only in text and scalar, where most of the cost lies. Dashes, indentation and keys would still gather in out_, and the rule would be harder to state. Guarding every function that appends gives one simple invariant: once sinkError_ is set, out_ is empty. Writers without a sink never set sinkError_ in finishNode, so they only pay for a few tests of a flag.

A test should use a sink that counts its calls and fails on the first, then feed it further keys, long texts, nested collections and empty ones. It should expect exactly one call and the first error's message from finishToSink. A second test should join the pieces given to a working sink and compare them with the text from a writer without one. The saved work itself does not show in any result, so these tests guard the bookkeeping rather than the speed.

@@ -61,15 +61,17 @@
     grow(sized_ ? out_.capacity() * 2 : std::max<std::size_t>(out_.capacity() * 2, 128 * 1024));
 }
 
-// A node is about to be written: a sequence item gets its dash first.
+// A node is about to be written: a sequence item gets its dash first. After a failure of the
+// sink only the order of the calls is checked.
 void Writer::startNode() {
-    makeRoom();
+    if (!sinkError_) makeRoom();
     if (frames_.empty()) return;
     Frame& frame = frames_.back();
     if (frame.mapping) {
         assert(frame.expectValue);
         return;
     }
+    if (sinkError_) return;
     if (!frame.started) {
         openCollection(frame);
     } else {
@@ -91,10 +93,13 @@
 
 // A node has been written completely and its line ended. Nothing written is ever looked at
 // again, so this is a place where the text so far can go to the sink.
+//
+// Once the sink has failed, the writer still follows the open collections, so that the caller
+// can go on to the end of its document, but forms no more text: `out_` stays empty.
 void Writer::finishNode() {
     if (!frames_.empty() && frames_.back().mapping) frames_.back().expectValue = false;
-    if (sink_ && out_.size() >= piece_) {
-        if (!sinkError_) sinkError_ = sink_(out_);
+    if (sink_ && !sinkError_ && out_.size() >= piece_) {
+        sinkError_ = sink_(out_);
         out_.clear();  // keeps its room for the next piece
     }
 }
@@ -125,17 +130,23 @@
     assert(!frames_.empty());
     const Frame frame = frames_.back();
     frames_.pop_back();
-    if (!frame.started) {
+    if (!frame.started && !sinkError_) {
         if (frame.place == Place::AfterKey) out_ += ' ';
         out_ += frame.mapping ? "{}\n" : "[]\n";
     }
     finishNode();
 }
 
+// A key is about to be written at the mapping's column. After a failure of the sink the key is
+// left out, and the mapping only notes that its value comes next.
 void Writer::beginKey() {
-    makeRoom();
     assert(!frames_.empty() && frames_.back().mapping && !frames_.back().expectValue);
     Frame& frame = frames_.back();
+    if (sinkError_) {
+        frame.expectValue = true;
+        return;
+    }
+    makeRoom();
     if (!frame.started) {
         openCollection(frame);
     } else {
@@ -163,6 +174,7 @@
 
 void Writer::key(std::string_view text) {
     beginKey();
+    if (sinkError_) return;
     const TextAnalysis analysis = analyzeText(text);
     writeKey(needsExplicitKey(text, analysis),
              [&](BlockPlace block) { return appendText(out_, text, analysis, block); });
@@ -174,6 +186,7 @@
         return;
     }
     beginKey();
+    if (sinkError_) return;
     writeKey(false, [&](BlockPlace block) { return appendScalar(out_, scalar, block); });
 }
 
@@ -187,6 +200,10 @@
 
 void Writer::text(std::string_view text) {
     startNode();
+    if (sinkError_) {
+        finishNode();
+        return;
+    }
     BlockPlace block{4, 4};
     if (place_ == Place::AfterKey) {
         out_ += ' ';
@@ -205,6 +222,10 @@
         return;
     }
     startNode();
+    if (sinkError_) {
+        finishNode();
+        return;
+    }
     if (place_ == Place::AfterKey) out_ += ' ';
     appendScalar(out_, scalar, {0, 0});
     out_ += '\n';
